The message box tests cover the "Ayuda" button only for boxes shown directly over a window with a handler installed. The last of those boxes, the one closed after help was asked for, does not even check that the request arrived.

The tests should also cover a box without an owner, a box shown when nobody handles help, a box the core opens by window number, and the plain box of the automation object. In each case the right window, or none, must be told, and the box must still take its answer. Otherwise a lost help request goes unnoticed.

The final part of the present help test presses "Ayuda" on a box with flags 0x4024, closes the box and expects IDNO. That proves the close answer survives a help request, but nothing looks at `asked` afterwards. If this box stopped forwarding the request, the test would still pass. The loop just above does compare `asked` with the window, so the gap is in this last showing.

The check cannot simply be added after that showing. When the loop ends, `asked` already holds `&window` from its last pass, and the request of the 0x4024 box makes it two entries. Clearing the vector first makes the expectation exact: one entry, `&window`, from this box. With the present lines, a lost request would leave one entry and nobody would notice. With the new lines it leaves an empty vector, and the comparison fails.

The header of `MessageBoxService` promises two more things about this button: the handler is told null when the box has no owner, and the button does nothing when there is no handler. I want both pinned by one short test, because they share the same box. It shows flags 0x4023 with a null owner twice, first with a recording handler and then without one. The low digit 3 gives Yes/No/Cancel and 0x4000 adds help, so the buttons should read "Sí", "No", "Cancelar", "Ayuda". This also checks that help comes last after a longer row of buttons.

In the first showing `asked` becomes a vector with one null pointer, which differs from an empty vector: the handler was called and was told that no window owns the box. In the second showing the handler is gone, so the vector must still hold that single entry. Both showings must leave the box visible after "Ayuda" and answer IDNO once "No" is pressed. I check visibility inside the callback, because by the time `Show` returns the box has been answered.

The other two paths start from a window number instead of a widget. The core's box test already checks that flags 0x24 give a box whose parent is the window. It does not check where a help request from such a box goes. Passing 0x4024 through `desktop().systemMessageBox`, pressing "Ayuda" and then "Sí", should answer IDYES and record `&window`. I put this inside the scope where `ScopedMessageBoxService` lives, since the core writes to the error stream outside it and there is no button to press. The comment above that test should mention help requests as well.

The automation object has its own `MessageBox` member, reached by name with variant arguments. The plain box shown before this point uses flags 0x15 and therefore has no help button. A separate test with 0x4015 and the window's number keeps the help check apart from the detailed box's cases. It expects IDRETRY and one request for the window. I leave the detailed box with the help flag alone: its "Más información" and "Ayuda" are both described as a last button, so their relative order is not something I can safely assert.

Every recording handler captures a local vector by reference, so it must not outlive its test. I follow the existing habit of calling `SetHelpHandler(nullptr)` at the end. In the new test without an owner, that same call also sets up the second showing. A small guard class could do the reset, but for a few uses it would add more code than it saves. All the checks made while a handler is installed are `EXPECT` ones, so a failed comparison does not skip the reset.

No production code has to change, because these expectations follow from what the headers already state. The window is shown before its number is taken, as the core's test probably does too, so that the number can be mapped back to a widget. What the tests should pin down is the recorded owner together with the answer: an answer alone would pass with a dead help button, and a recorded owner alone would pass with a box that can no longer be answered.

@@ -135,12 +135,33 @@
         EXPECT_TRUE(openAfterHelp);
         EXPECT_EQ(asked, std::vector<QWidget*>{&window});
     }
+    asked.clear();
     whenDialogShows("QMessageBox", [&](QWidget* box) {
         clickButton(box, "Ayuda");
         box->close();
     });
     EXPECT_EQ(MessageBoxService::Show(&window, "¿Seguir?", "Pregunta", 0x4024), IDNO);
+    EXPECT_EQ(asked, std::vector<QWidget*>{&window});
     MessageBoxService::SetHelpHandler(nullptr);
+}
+
+// A box without an owner tells the handler null, and without a handler "Ayuda" does nothing; either
+// way the box stays open for its answer.
+TEST(MessageBoxService, HelpButtonNeedsNeitherOwnerNorHandler)
+{
+    std::vector<QWidget*> asked;
+    MessageBoxService::SetHelpHandler([&](QWidget* owner) { asked.push_back(owner); });
+    for (const bool handled : {true, false}) {
+        whenDialogShows("QMessageBox", [](QWidget* box) {
+            EXPECT_EQ(buttonTexts(box), (std::vector<QString>{"Sí", "No", "Cancelar", "Ayuda"}));
+            clickButton(box, "Ayuda");
+            EXPECT_TRUE(box->isVisible());
+            clickButton(box, "No");
+        });
+        EXPECT_EQ(MessageBoxService::Show(nullptr, "¿Grabar?", "Pregunta", 0x4023), IDNO) << handled;
+        EXPECT_EQ(asked, std::vector<QWidget*>{nullptr}) << handled;   // the second showing adds none
+        MessageBoxService::SetHelpHandler(nullptr);
+    }
 }
 
 // Texts come from servers and logs: markup is shown as typed, and CR LF is a line break.
@@ -161,7 +182,7 @@
 }
 
 // The core speaks of owners as window numbers: ours map back to their widget while the service
-// is installed, and the core's own box comes back when it goes.
+// is installed, for help requests too, and the core's own box comes back when it goes.
 TEST(MessageBoxService, InstalledServiceShowsTheCoresBoxesOverTheOwnerWindow)
 {
     QWidget window;
@@ -181,6 +202,16 @@
         });
         EXPECT_EQ(desktop().systemMessageBox(owner, "¿Cerrar?", "Salir", 0x24), IDNO);
         EXPECT_EQ(parent, &window);
+
+        std::vector<QWidget*> asked;
+        MessageBoxService::SetHelpHandler([&](QWidget* helped) { asked.push_back(helped); });
+        whenDialogShows("QMessageBox", [](QWidget* box) {
+            clickButton(box, "Ayuda");
+            clickButton(box, "Sí");
+        });
+        EXPECT_EQ(desktop().systemMessageBox(owner, "¿Cerrar?", "Salir", 0x4024), IDYES);
+        EXPECT_EQ(asked, std::vector<QWidget*>{&window});
+        MessageBoxService::SetHelpHandler(nullptr);
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(desktop().systemMessageBox(owner, "¿Cerrar?", "Salir", 0x124), IDNO);
@@ -227,6 +258,26 @@
     whenDialogShows("QMessageBox", [](QWidget* box) { clickButton(box, "Reintentar"); });
     const Variant plain[] = {0, "Sin conexión", "Error", 0x15};
     EXPECT_EQ(invokeByName(*object, "MessageBox", DISPATCH_METHOD, plain).toInt32(), IDRETRY);
+}
+
+// The object's plain box takes the help flag too: "Ayuda" names the window of the owner's number.
+TEST(TalvoMessageBox, PlainBoxAsksForHelpForItsOwnerWindow)
+{
+    RegisterTalvoMessageBox();
+    const auto object = automationClasses().create("btmsg.talvomessagebox");
+    ASSERT_TRUE(object);
+    QWidget window;
+    window.show();
+    std::vector<QWidget*> asked;
+    MessageBoxService::SetHelpHandler([&](QWidget* owner) { asked.push_back(owner); });
+    whenDialogShows("QMessageBox", [](QWidget* box) {
+        clickButton(box, "Ayuda");
+        clickButton(box, "Reintentar");
+    });
+    const Variant args[] = {static_cast<std::int32_t>(window.winId()), "Sin conexión", "Error", 0x4015};
+    EXPECT_EQ(invokeByName(*object, "MessageBox", DISPATCH_METHOD, args).toInt32(), IDRETRY);
+    EXPECT_EQ(asked, std::vector<QWidget*>{&window});
+    MessageBoxService::SetHelpHandler(nullptr);
 }
 
 // Help opens through the configured viewer; without one nothing is shown and the answer is 0, and
